The tests for the engine's event type and log leave three promises unchecked. Nothing pins what happens when a handler subscribes another handler during a raise. The new handler should stay silent until the next raise. Nothing checks that subscriptions made from several threads at once get distinct, non-zero handles, although removal depends on that. Nothing checks that a log handler runs on the thread that wrote the entry. Please cover all three, because callers can rely on them and a regression would currently pass unnoticed. Existing checks should stay as they are.

The opening comment sums up what is covered today: a handler that unsubscribes itself during a raise, eight threads adding and removing handlers while a ninth raises, and four threads logging into a capture. Event and Debug promise more than that. Event says that a handler may add handlers as well as remove them, with the change applying from the next raise, and that 0 is never issued as a handle. Debug says that LogMessageReceived is raised on the calling thread. I want a check behind each of these promises.

Adding during a raise deserves its own test, because it can fail in ways that removal does not. If raising walked a live list, a handler appended during the call could be reached by the same loop, or the append could reallocate the storage being walked. The self-removal case says nothing about a list that grows.

The new test uses one handler that records its value and, on its first call only, subscribes a second handler that records ten times the value. Invoke(1) should leave seen as 1 alone, and Invoke(2) should extend it to 1, 2, 20. An event that iterated its live list could produce 1, 10 on the first raise, and the first expectation would reject that. I compare seen after each raise, so a failure shows which raise went wrong. The added flag matters too: without it the first handler would subscribe another one on every raise, and the test would be harder to read.

The handle check belongs in the existing many-thread test, because that is where handles are issued under contention. After the raiser stops, that test compares event.Count() with half of kThreads * kPerThread. This is a good check for lost updates, but it can miss duplicate handles. Suppose two threads both receive the same handle at index 0. Both entries are due for removal anyway, so the count still comes out at 800 and the fault is hidden.

The count would reveal a duplicate only in some positions. If one thread's removed entry shared a handle with another thread's surviving entry, the survivor would be erased as well and the count would drop. Relying on that coincidence is weak, so I put all the handles into a std::set and compare its size with kThreads * kPerThread, which is 1600. With one duplicated pair the set holds 1599 and the test fails. I also check that 0 is not among them, since a default handle means "not subscribed" and Remove ignores it.

I gather the set after raiser.join(), at a point where the adding threads have been joined as well. Reading the per-thread vectors there needs no lock. Collecting into a shared set from inside the threads would require a mutex, and that would serialise the very calls whose overlap the test is meant to provoke.

For the logging promise, the capture is not enough, because a LogEntry holds a message, a stack trace and a severity but no thread. I could compare std::this_thread::get_id() inside a handler, but the handler would then have to work out from the message which thread was expected. A thread_local counter is simpler. The handler increments receivedHere, and whichever thread runs the handler is the one whose counter grows.

Each of the four threads logs a different number of entries, t + 1 for thread t, and then copies its own counter into its own slot of received. The expected result is 1, 2, 3, 4. If entries were handed to a single background thread, the slots would stay at 0. If they were delivered on the wrong logging thread, the unequal counts make it likely that the slots would disagree with the expectation, whereas equal counts could hide a plain swap. I also expect the main thread's receivedHere to be 0, because that thread logs nothing while the handler is subscribed.

There are a few details to get right. The log event outlives the test, so the handler has to be removed by its handle once the threads have joined. The handler captures nothing, so it cannot refer to a dead local in any case. The LogCapture is there to keep the console quiet, and I say so in a comment because the variable otherwise looks unused. The loggers store their counters rather than asserting inside the threads, so the expectations run on the main thread after the joins.

The remaining work is small. I include set for the new container, and string because the new handler names std::string in its signature. The opening comment counts the tests by position, so its "second" and "last" would become wrong, and I rewrite it to describe five tests. The checks on the count and on the calls after the restart keep their present form. None of the new expectations depends on how the threads happen to be scheduled, so the tests should be stable on a loaded machine.

@@ -1,10 +1,13 @@
 /*
  * Exercises the engine's event type and its log under concurrent use. The first test raises an
- * event whose handler unsubscribes itself mid-call. The second adds and removes handlers from
- * eight threads while a ninth keeps raising, then counts what is left. The last logs from four
- * threads and checks what the capture received.
+ * event whose handler unsubscribes itself mid-call, the second one whose handler subscribes
+ * another. The third adds and removes handlers from eight threads while a ninth keeps raising,
+ * then checks the handles and counts what is left. The last two log from four threads and check
+ * what the capture received and which thread the handler ran on.
  */
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,9 @@
 using namespace Platform;
 
 namespace {
+
+// Log entries handled on the current thread; every thread has its own count, starting at 0.
+thread_local int receivedHere = 0;
 
 TEST(EventTest, HandlersMayRemoveThemselvesWhileRaised) {
     Event<int> event;
@@ -38,6 +44,23 @@
     event.Remove(0);
     event.Remove(12345);
     EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(EventTest, HandlersAddedWhileRaisedWaitForTheNextRaise) {
+    Event<int> event;
+    std::vector<int> seen;
+    bool added = false;
+    event.Add([&](int v) {
+        seen.push_back(v);
+        if (!added) {
+            added = true;
+            event.Add([&](int w) { seen.push_back(w * 10); });
+        }
+    });
+    event.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    event.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
 }
 
 TEST(EventTest, SubscribingFromManyThreadsWhileRaisingLosesNothing) {
@@ -71,6 +94,13 @@
     // Stopping only after the joins keeps raises overlapping with the adds and removes.
     stop = true;
     raiser.join();
+    // No two subscriptions share a handle, whichever threads made them, and none got 0.
+    std::set<EventHandle> distinct;
+    for (const auto& own : handles) {
+        distinct.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kPerThread));
+    EXPECT_EQ(distinct.count(0), 0u);
     EXPECT_EQ(event.Count(), static_cast<size_t>(kThreads * kPerThread / 2));
     // The raiser added an unpredictable number of calls, so the count restarts: one raise now
     // gives 8 * 200 / 2 = 800.
@@ -101,4 +131,28 @@
     }
 }
 
+TEST(EngineLogTest, HandlersRunOnTheThreadThatLogs) {
+    // Held only to keep the console quiet.
+    TestSupport::LogCapture log;
+    const EventHandle handle = Debug::LogMessageReceived().Add(
+        [](const std::string&, const std::string&, LogType) { ++receivedHere; });
+    std::vector<int> received(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            // A different number of entries per thread, so that mixed-up threads show.
+            for (int i = 0; i <= t; ++i) {
+                Debug::Log("from " + std::to_string(t));
+            }
+            received[t] = receivedHere;
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    Debug::LogMessageReceived().Remove(handle);
+    EXPECT_EQ(received, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(receivedHere, 0);
+}
+
 }  // namespace
